The tests for decimalToDouble hold it against std::from_chars, but almost only on clean numbers. The cases headed "Not numbers: both refuse" include ".5", "1." and "1.5x", which from_chars reads, and no check states which outcome is right. A text is also tried only where it happens to stand, so a conversion influenced by bytes outside its range could pass. Please pin down which texts are refused and which number is read before other bytes, cover foreign bytes inside a number broadly, and make agreement independent of what surrounds the text. Failure messages should stay readable for unprintable bytes.

The central check is disagreement, which runs std::from_chars and decimalToDouble on the same text and returns an empty string when both agree. That is a good design, because the contract of decimalToDouble is to give what from_chars gives, bit for bit, and to return true where it succeeds. The weakness lies in which texts reach this check and in what a passing result actually says.

The clearest symptom is the last group of the edge cases. Its comment says that both functions refuse these texts, but from_chars reads the longest number at the start of its range and reports success even when bytes are left over. For "1.5x" it gives 1.5, for "1." it gives 1, and for ".5" it gives 0.5. Under the present lines these cases pass because both functions succeed with equal bits, so the comment is false and nothing notices.

Agreement alone cannot express the distinction that the comment tries to make. I therefore want two separate tests. One lists texts that start with no number and expects false. The other lists texts that start with a number and states the double that has to come out. Both still call disagreement, so the eight texts of the old group keep the check they have and gain a stated outcome.

The stated values have to follow from the contract and not from a guess. "9007199254740993:" is a useful one: the number lies halfway between two doubles, the tie goes to the even neighbour, and the expected value is 9007199254740992.0. "-0," must give minus zero, so I compare through bits, since an ordinary comparison treats both zeros as equal. A timestamp-like number followed by a comma or a closing brace is what a JSON reader would meet.

The second gap concerns foreign bytes inside a number. The conversion reads digits eight at a time, and a test for eight digits at once typically goes wrong at particular byte values: '/' just below '0', ':' just above '9', or bytes with the high bit set. The existing cases near the end of the list use the letter x, a second point and an exponent, which such a faulty test could well reject correctly while still accepting ':'.

Picking a few more bytes by hand would only move the guess. The space is small enough to cover fully for a handful of texts: 256 byte values at each position of seven decimals, none longer than 20 bytes. The longest has 20 bytes, so it contributes 5120 changed texts. I choose the decimals so that the point falls in different places and is absent once, because a foreign byte before the point probably takes another path than one after it.

The third gap is the surroundings. The range given to decimalToDouble ends at text.data() + text.size(), but what follows in memory is normally the terminating zero of a literal or a string. If the conversion took a byte too many into account, that zero would most likely send it to from_chars, and the result would still be right. In a real log line, the next byte may be anything.

So disagreement should judge the text once with from_chars and then compare decimalToDouble several times: on the text where it stands, and on copies with sixteen bytes of '7', '.' or 'e' on each side. For the text "12.5", a conversion that read one byte too far between sevens would give 12.57 instead of 12.5, and the bits would differ. At present that same text is followed by a zero byte, so such a mistake can go unnoticed. Putting this in disagreement means that the existing cases and random decimals benefit too.

This needs the comparison split from the judging, so I introduce difference, which takes the expected outcome and compares one call. The starting value 0.25 remains in both variables, since it makes a success that writes nothing stand out. I deliberately do not check what the output holds after a refusal: the header does not spell that out, and libraries may differ about it for numbers out of range.

Length is another boundary. The fast conversion takes decimals of 8 to 20 bytes after the sign, so cutting a text one byte shorter or longer can change the path. Checking every run of bytes in one long text covers this cheaply, including empty runs, runs that start at the point, runs with a sign in the middle and runs cut inside an exponent. I also add edge cases with an exponent letter but no exponent digits, such as "12345678.9e", where the number before the letter is what counts.

Systematic single-byte changes still miss combinations, so the random test should also see damaged decimals. A helper, damaged, makes one to three changes, each replacing, inserting or erasing a byte at a random position. Three quarters of the new bytes come from a short list of digits, points, signs, exponent letters, '/' and ':', since uniformly random bytes would seldom produce a second point or a misplaced exponent. The position may equal the size, where replace and insert both append and erase does nothing, so an emptied string causes no trouble.

The random decimals come from a generator with a fixed seed, and drawing the damage from the same one would shift each later text. I give the damage its own generator with its own seed, so the undamaged decimals remain the ones that the test tries today. The damaged texts go through the same check as the others and count in the same differences total.

Messages need attention once arbitrary bytes are involved. The present message begins with std::string(text), which would put control bytes or an embedded zero straight into the output. A small printable helper writes bytes outside the range from space to '~' as hexadecimal escapes. When a text fails only in other surroundings, the message also names the surrounding byte, because the text on its own would not reproduce the failure.

The cost is moderate. Each check now makes four calls to decimalToDouble and builds three short strings, but still calls from_chars directly only once, and the loop gains three texts per round. I prefer that to sampling the surroundings, because a failure then depends on the text alone. All the new expectations rest on the header's promise to match from_chars, so they should hold for the conversion as it is. The opening comment should name the added ground as well.

@@ -1,6 +1,7 @@
 // decimalToDouble against std::from_chars, the judge: the same double, bit
 // for bit, and the same failures, on the shapes Caddy writes, on the edges
-// of its own exact conversion and on a million random decimals.
+// of its own exact conversion, on texts with other bytes in them and on a
+// million random decimals, whatever bytes stand around the text.
 #include "parser/decimal_double.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,47 @@
   return b;
 }
 
-// Empty when both agree, else what differs.
-std::string disagreement(std::string_view text) {
-  double expected = 0.25, actual = 0.25;  // any value neither writes
-  const bool expectedOk = std::from_chars(text.data(), text.data() + text.size(), expected).ec == std::errc();
+// The text for a message: bytes that do not print in hexadecimal.
+std::string printable(std::string_view text) {
+  std::string s;
+  for (const char c : text) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    if (c >= ' ' && c <= '~')
+      s += c;
+    else
+      s += escape;
+  }
+  return s;
+}
+
+// Empty when decimalToDouble gives what from_chars gave, else what differs.
+std::string difference(std::string_view text, bool expectedOk, double expected) {
+  double actual = 0.25;  // any value neither writes
   const bool actualOk = decimalToDouble(text.data(), text.data() + text.size(), actual);
   if (expectedOk != actualOk)
-    return std::string(text) + (actualOk ? ": read, from_chars fails" : ": refused");
+    return printable(text) + (actualOk ? ": read, from_chars fails" : ": refused");
   if (expectedOk && bits(expected) != bits(actual)) {
     char line[160];
     std::snprintf(line, sizeof line, ": %a, from_chars %a", actual, expected);
-    return std::string(text) + line;
+    return printable(text) + line;
+  }
+  return {};
+}
+
+// Empty when both agree on the text where it stands, and again between bytes
+// that would change the number if they were read with it; else what differs.
+std::string disagreement(std::string_view text) {
+  double expected = 0.25;  // as in difference
+  const bool expectedOk = std::from_chars(text.data(), text.data() + text.size(), expected).ec == std::errc();
+  if (std::string d = difference(text, expectedOk, expected); !d.empty()) return d;
+  constexpr std::size_t margin = 16;
+  for (const char around : std::string_view("7.e")) {
+    std::string padded(text.size() + 2 * margin, around);
+    text.copy(padded.data() + margin, text.size());
+    const std::string_view inside(padded.data() + margin, text.size());
+    if (std::string d = difference(inside, expectedOk, expected); !d.empty())
+      return d + ", between '" + around + "' bytes";
   }
   return {};
 }
@@ -76,13 +107,65 @@
       "1.5e10", "1E-5", "-2.5e+3", "1e0", "0.1e1", "123456789012345678901234567890e-20", "1.23456e+10",
       "1234.5678e-3", "-12345.67E2", "1797790417.2391908e1", "1797790417.2e-250", "12345678e1",
       "0.000498659E+0",
+      // Without digits it is no exponent: the number before it counts.
+      "12345678.9e", "0.1234567e+", "1797790417.2391908E-", "1e",
       // An exponent past the last 8 bytes, a fraction with other bytes
       // in it: from_chars reads them as it does.
       "0.1249e+9999999999", "1.5e-12345678", "0.1234x678901234", "0.1234567890123x56", "12345678.9x",
-      "1.234567e1.5", "-.5000000", "00000001.5",
-      // Not numbers: both refuse.
-      "", "-", "-.", ".5", "1.", "+1", "1.5x", "x"};
+      "1.234567e1.5", "-.5000000", "00000001.5"};
   for (const char* text : cases) EXPECT_EQ(disagreement(text), "") << text;
+}
+
+TEST(decimalToDouble, RefusesTextThatStartsWithNoNumber) {
+  const char* cases[] = {"",     "-",    "-.",    "+1",   "x",
+                         ".",    "e5",   "--1.5", " 1.5", "+1797790417.25",
+                         "-x1234567.5", ",12345678.5"};
+  for (const char* text : cases) {
+    EXPECT_EQ(disagreement(text), "") << text;
+    double read = 0.25;
+    EXPECT_FALSE(decimalToDouble(text, text + std::strlen(text), read)) << text;
+  }
+}
+
+TEST(decimalToDouble, ReadsTheNumberBeforeOtherBytes) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{".5", 0.5},
+               {"1.", 1.0},
+               {"1.5x", 1.5},
+               {"-0,", -0.0},
+               {"0.5.5", 0.5},
+               {"1797790417.25,", 1797790417.25},
+               {"-1797790417.25}", -1797790417.25},
+               {"9007199254740993:", 9007199254740992.0}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(disagreement(text), "") << text;
+    double read = 0.25;
+    EXPECT_TRUE(decimalToDouble(text, text + std::strlen(text), read)) << text;
+    EXPECT_EQ(bits(read), bits(value)) << text;
+  }
+}
+
+// '/' and ':' stand next to the digits, others differ from one in a high bit.
+TEST(decimalToDouble, AgreesWithAnyByteAtAnyPlace) {
+  const char* texts[] = {"12345.67",           "0.000498659",         "0.1234567890123456",  "1797790417.2391908",
+                         "-1734567890.1234567", "1234567890123456789", "12345678901234567.89"};
+  for (const std::string_view text : texts)
+    for (std::size_t at = 0; at < text.size(); ++at)
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed(text);
+        changed[at] = char(byte);
+        EXPECT_EQ(disagreement(changed), "") << text << ", byte " << byte << " at " << at;
+      }
+}
+
+// Every run of bytes in a long text: many lengths, the point in many places.
+TEST(decimalToDouble, AgreesOnEveryPartOfALongText) {
+  const std::string_view text = "-90071992.54740993-0.00012345678901234567e+12";
+  for (std::size_t from = 0; from <= text.size(); ++from)
+    for (std::size_t size = 0; size <= text.size() - from; ++size)
+      EXPECT_EQ(disagreement(text.substr(from, size)), "") << text.substr(from, size);
 }
 
 // A decimal of intDigits and fractionDigits random digits (the first of the
@@ -100,8 +183,25 @@
   return s;
 }
 
+// The text after one to three changes, each a byte replaced, put in or taken
+// out; most new bytes are ones that numbers have, or next to the digits.
+std::string damaged(std::mt19937_64& rng, std::string text) {
+  constexpr std::string_view likely = "0123456789..-+eE/:";
+  for (int changes = 1 + int(rng() % 3); changes > 0; --changes) {
+    const char byte = rng() % 4 == 0 ? char(rng() % 256) : likely[std::size_t(rng() % likely.size())];
+    const std::size_t at = std::size_t(rng() % (text.size() + 1));
+    switch (rng() % 3) {
+      case 0: text.replace(at, 1, 1, byte); break;
+      case 1: text.insert(at, 1, byte); break;
+      default: text.erase(at, 1); break;
+    }
+  }
+  return text;
+}
+
 TEST(decimalToDouble, AgreesWithFromCharsOnRandomDecimals) {
   std::mt19937_64 rng(20261221);
+  std::mt19937_64 damageRng(20261222);  // apart: the undamaged texts do not depend on it
   std::string first;
   int differences = 0;
   const auto check = [&](const std::string& text) {
@@ -121,9 +221,16 @@
     const int total = 17 + int(rng() % 3);
     const int split = int(rng() % std::uint64_t(total));
     check(randomDecimal(rng, split, 0, total - split, negative));
+    // As many digits again, and fewer, damaged.
+    check(damaged(damageRng, randomDecimal(damageRng, split, 0, total - split, negative)));
+    check(damaged(damageRng, randomDecimal(damageRng, 1 + int(damageRng() % 10), 0,
+                                           1 + int(damageRng() % 9), negative)));
     // With an exponent.
     check(randomDecimal(rng, int(rng() % 12), 0, 1 + int(rng() % 9), negative) + "eE"[rng() % 2] +
           std::string(rng() % 2 ? "-" : "+").substr(0, rng() % 2) + std::to_string(rng() % 300));
+    // With an exponent, damaged.
+    check(damaged(damageRng, randomDecimal(damageRng, int(damageRng() % 12), 0, 1 + int(damageRng() % 9),
+                                           negative) + "e-" + std::to_string(damageRng() % 300)));
     // A random double from 2^-32 to 2^40: its shortest text, and its text
     // with up to 19 places.
     const double d =
